The Action tests check only a sample of the variant's alternatives in several places. Six of the eleven kind names are never compared with their spelling, so a misspelt one would go unnoticed. Several kinds have no check on their default values, registry values are copied only as text, and the debug output is checked for one kind. Visiting the kinds in order, and getting from a kind's table row back to its record, is not checked at all. Please extend the tests so that these checks reach every kind and every registry value type. The program itself must not change.

The kind names are the most important gap, so I start there. The present test compares `actionKindName` with a literal for `MacServiceAction`, `WinStartMenuShortcutAction`, `WinDesktopShortcutAction`, `WinSetEventAction` and `DebugMessageAction`. The `Action` variant has eleven alternatives, so six names have no literal against them: mac-package, win-driver, win-registry, win-service, special-directory and run-executable. These names are the value of the "action" key in meta/actions.json, so a changed spelling would break how package files are read.

The round-trip loop looks as if it covers this, but it does not. It takes `actionKindName(action)`, passes the result to `actionKindIndex` and compares that with `action.index()`. Both functions probably read the same names, so a wrong spelling agrees with itself. Suppose the name of `WinServiceAction` became "win-services". The loop would get "win-services", map it to index 4, compare it with index 4 and pass. With the new lines, the comparison of `actionKindName(WinServiceAction{})` with "win-service" fails at once.

I keep one `EXPECT_EQ` per kind and fill in the missing six in alternative order. A table of strings indexed by position would be shorter, but the present form puts the record type beside its name, and a failure then shows which record is wrong. It also leaves the five existing comparisons exactly as they are.

The loop is still the right place for one more check. `actionKindNames` is a public array ordered by alternative index, and other code shares its strings. Comparing `actionKindNames[action.index()]` with the name from `actionKindName` ties the array to the function for each of the kinds that the loop builds. The index cannot run past the array, because the array has `actionKindCount` elements and `index()` stays below that count for an action that holds a value.

The header also offers `forEachActionKind`, which promises to call its visitor once per record in alternative order. A test can count the calls and compare `Action(Record{}).index()` with the running count. If a kind were skipped, the next record's index would no longer match, and a skipped last kind would leave the final count below `actionKindCount`. An `ASSERT_LT` guards the array access, so that too many calls give a failed check and not a read past the end.

Inside that visitor the record type is known at compile time, which makes it the natural place for the mapping between rows and records. `ActionRecordOf<ActionRowOf<Record>>` has to be `Record` again, and a `static_assert` states that for each kind. A second pair of assertions says that the row satisfies `ActionRow` and that the record itself does not. The negative half matters, because a concept that accepted everything would pass the positive half. I also compare the name in `ActionKind<Record>::names.kind` with the array there, so the description and the run-time table cannot drift apart.

For the defaults, the neighbouring lines check `MacPackageAction` only through its `target`, which is "/", and check `WinSetEventAction` through `stage` and `wait_ms`. I add the remaining flag of `MacPackageAction` and the defaults of the driver, shortcut, special directory, run-executable and debug message records. The flags are false, both `icon_id` members are 0, and the message text is empty. The empty `success_exit_codes` deserves its own comment, because an empty list means that exit code 0 alone counts as success. It does not mean that no exit code is accepted.

The copy test sets the registry value to "hello" and expects index 2 afterwards. That says nothing about the two numeric alternatives, where a mistake is easier to miss, because a `quint32` and a `quint64` can hold the same number. The alternative stands for the registry type, REG_DWORD or REG_QWORD, so losing it would change what is written even though the number looks right.

I therefore use the number 7 in both widths. Today a copy of the `quint32` value has index 0 and holds 7, and a copy of the `quint64` value has index 1 and holds 7. If a copy ever turned the second into a `quint32`, the present text check would still pass, while the new check for index 1 would fail. I also expect the two copied actions to be unequal, which follows from `std::variant` comparing the index before the value. I put this in a separate test so that the text case keeps its name and its comment stays true.

The debug output is pinned for `MacPackageAction` as the quoted type name followed by a space. I leave that literal in place, because it shows the exact text and does not depend on another function. The new test then builds each kind with `oneOfEachKind` and expects `actionTypeName(action)` in quotes with the trailing space. For `DebugMessageAction` the expected text is "struct zentor::types::DebugMessageAction" in quotes, then one space. Each action gets a fresh `QString`, so text from one kind cannot hide a fault in the next.

I considered streaming several actions in one statement, but the spacing between items depends on how the operator treats the state of `QDebug`, and its declared contract speaks only of the quoted name. I leave that out and do not pin something nobody has promised.

The only new include is `<type_traits>`, for `std::type_identity` and `std::is_same_v`, and the opening comment of the file has to mention the visit and the row mapping. Everything the new checks expect follows from the record definitions and the contracts in the header, so they should pass with the program as it stands. No production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the Action variant and the helpers that work on each of its alternatives. It covers the
  * default values of the records, the kind names and how they map back to variant indices, the
- * phase and type name of each alternative, copying, and the QDebug output.
+ * visit of every kind and the way from a table row back to its record, the phase and type name of
+ * each alternative, copying, and the QDebug output.
  */
 #include "types/action.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace zentor::types {
 namespace {
@@ -30,6 +32,16 @@
     EXPECT_EQ(MacPackageAction{}.target, "/");
     EXPECT_EQ(WinSetEventAction{}.stage, ActionStage::All);
     EXPECT_EQ(WinSetEventAction{}.wait_ms, 0);
+
+    EXPECT_FALSE(MacPackageAction{}.reboot_required);
+    EXPECT_FALSE(WinDriverAction{}.reboot_required);
+    EXPECT_EQ(WinStartMenuShortcutAction{}.icon_id, 0);
+    EXPECT_EQ(WinDesktopShortcutAction{}.icon_id, 0);
+    EXPECT_FALSE(SpecialDirectoryAction{}.user_writable);
+    EXPECT_FALSE(SpecialDirectoryAction{}.remove);
+    // An empty list means that exit code 0 alone counts as success.
+    EXPECT_TRUE(RunExecutableAction{}.success_exit_codes.isEmpty());
+    EXPECT_TRUE(DebugMessageAction{}.text.isEmpty());
 }
 
 // Expands the index pack into one default-built Action per alternative using in_place_index. With
@@ -46,6 +58,8 @@
     for (const auto& action : actions) {
         const QString name = actionKindName(action);
         EXPECT_EQ(actionKindIndex(name), action.index()) << name.toStdString();
+        // The shared array holds the same name at the alternative's index.
+        EXPECT_EQ(actionKindNames[action.index()], name) << name.toStdString();
     }
     // Names must match case exactly: "Debug-Message" maps to nothing, even though "debug-message"
     // is a kind name.
@@ -56,10 +70,34 @@
 TEST(Action, KindNamesFollowTheAlternativeOrder)
 {
     EXPECT_EQ(actionKindName(MacServiceAction{}), "mac-service");
+    EXPECT_EQ(actionKindName(MacPackageAction{}), "mac-package");
+    EXPECT_EQ(actionKindName(WinDriverAction{}), "win-driver");
+    EXPECT_EQ(actionKindName(WinRegistryAction{}), "win-registry");
+    EXPECT_EQ(actionKindName(WinServiceAction{}), "win-service");
     EXPECT_EQ(actionKindName(WinStartMenuShortcutAction{}), "win-sm-shortcut");
     EXPECT_EQ(actionKindName(WinDesktopShortcutAction{}), "win-desktop-shortcut");
     EXPECT_EQ(actionKindName(WinSetEventAction{}), "win-set-event");
+    EXPECT_EQ(actionKindName(SpecialDirectoryAction{}), "special-directory");
+    EXPECT_EQ(actionKindName(RunExecutableAction{}), "run-executable");
     EXPECT_EQ(actionKindName(DebugMessageAction{}), "debug-message");
+}
+
+// The visitor runs once per record, in alternative order. At each record, its row type must lead
+// back to the record, and the record itself must not pass for a row.
+TEST(Action, ForEachActionKindVisitsEveryRecordInOrder)
+{
+    std::size_t visited = 0;
+    forEachActionKind([&visited]<class Record>(std::type_identity<Record>) {
+        static_assert(std::is_same_v<ActionRecordOf<ActionRowOf<Record>>, Record>);
+        static_assert(ActionRow<ActionRowOf<Record>>);
+        static_assert(!ActionRow<Record>);
+
+        ASSERT_LT(visited, actionKindCount);
+        EXPECT_EQ(Action(Record{}).index(), visited);
+        EXPECT_EQ(actionKindNames[visited], ActionKind<Record>::names.kind);
+        ++visited;
+    });
+    EXPECT_EQ(visited, actionKindCount);
 }
 
 // The text alternative, index 2, must survive a copy with both its alternative and its value
@@ -74,6 +112,27 @@
     ASSERT_EQ(copied.value.index(), 2u);
     EXPECT_EQ(std::get<QString>(copied.value), "hello");
     EXPECT_EQ(copy, original);
+}
+
+// The numeric alternatives must survive a copy as well. The same number in both widths stays two
+// different values, because the alternative is the value's registry type.
+TEST(Action, CopyKeepsTheRegistryNumberAlternatives)
+{
+    WinRegistryAction registry;
+    registry.value = quint32{7};
+    const Action dword = registry;
+    registry.value = quint64{7};
+    const Action qword = registry;
+
+    const Action dwordCopy = dword;
+    const Action qwordCopy = qword;
+    const auto& copiedDword = std::get<WinRegistryAction>(dwordCopy);
+    const auto& copiedQword = std::get<WinRegistryAction>(qwordCopy);
+    ASSERT_EQ(copiedDword.value.index(), 0u);
+    EXPECT_EQ(std::get<quint32>(copiedDword.value), 7u);
+    ASSERT_EQ(copiedQword.value.index(), 1u);
+    EXPECT_EQ(std::get<quint64>(copiedQword.value), 7u);
+    EXPECT_NE(dwordCopy, qwordCopy);
 }
 
 TEST(Action, PhaseAndTypeNameFollowTheAlternative)
@@ -115,5 +174,16 @@
     EXPECT_EQ(text, "\"struct zentor::types::MacPackageAction\" ");
 }
 
+// Every alternative is written in that same form, each into a text of its own.
+TEST(Action, DebugStreamWritesTheTypeNameOfEveryKind)
+{
+    for (const auto& action : oneOfEachKind(std::make_index_sequence<actionKindCount>())) {
+        QString text;
+        QDebug(&text) << action;
+        const QString expected = QStringLiteral("\"%1\" ").arg(QString::fromLatin1(actionTypeName(action)));
+        EXPECT_EQ(text, expected) << actionTypeName(action);
+    }
+}
+
 } // namespace
 } // namespace zentor::types
